The modem tests check the IMEI text rule only through a file and getIMEI, where a refused text and a real "0" both come out as 0 and only the log lines tell them apart. parseImei, which states that difference in its result, has no test of its own. Please test it directly with the same accepted and refused texts that the file modem is tested with, kept in one place so that the two cannot drift apart. Also check that it respects the end of the text it is given. The existing modem checks must all stay.

The rule for what counts as an IMEI is written down in the modem header: 1 to 15 decimal digits, surrounding whitespace ignored, and nothing for any other text. The function that expresses this rule is parseImei, which takes a std::string_view and returns a std::optional<uint64_t>. The tests do not call it. They exercise the rule by writing a file, building a DummyModemCtl on it and looking at the number that comes back.

That route loses information. The comment in DummyModemReadsTheDecimalImei says it openly: "0" is valid and gives 0, so the value alone does not tell a failure. The comment on RecordingBackend makes the same point from the other side, because a bad imei and a real 0 look the same to the caller. The modem tests therefore need the recorded log lines to separate the two outcomes.

Two texts from the present tables show the problem. The content "0" is expected to give 0 from getIMEI, and "18446744073709551616", which is 2^64, is expected to give 0 as well. For the first text the 0 is the right number, and for the second it is the sign of a refusal. With a direct check, parseImei("0") has to return an optional that holds 0, while parseImei("18446744073709551616") has to return an empty one. A parser that wrapped the second text to 0 would then fail on the return value itself, without any log line being consulted.

A direct test also narrows down a failure. When a file-based case goes wrong, the cause can lie in the file, in the lock or in the parsing. DummyModemCtl probably passes the file's content to parseImei, so a parsing mistake would show up in both kinds of test, whereas a mistake in reading or locking would show up only in the modem tests. That difference tells a maintainer where to look first.

The texts already exist and are well chosen, but each of the two lists is a local variable of the test that uses it. I could copy them into new tests, but then two copies of one rule would have to be kept in step, and a case added to one copy would easily be forgotten in the other. I prefer to move both lists to the anonymous namespace, ahead of the fixture, and let the modem tests and the parser tests loop over the same tables. The comments that explain the rule move with the tables, because they describe the texts and not one particular test.

For the element type I choose const char* and declare the tables constexpr. The local lists hold std::string, which is harmless inside a function, but at namespace scope it would mean constructing strings and vectors before main runs. A const char* converts implicitly both to the const std::string& that the fixture's write takes and to the std::string_view that parseImei takes, so neither loop needs a cast. None of the texts contains a NUL character, so nothing is cut off by that conversion. The accepted table stays a list of pairs, which lets the structured binding in the existing loop remain as it is.

The alternative of folding the parser checks into the two modem loops is less attractive. Each round there writes a file first, and a failure message would have to say which of the two functions it is about. Separate tests without the fixture need neither a temporary directory nor the recording logger. I use plain TEST with a suite name of its own, since parseImei needs nothing from ModemTest.

In the accepted loop I assert has_value before dereferencing the optional, because dereferencing an empty one is undefined behaviour and would hide the useful message. The text is streamed into each check, so a failure names the case. The refused loop only needs to confirm that the optional is empty. The header does not say whether parseImei logs anything, so I make no claim about log lines in these tests.

There is one property that a file cannot exercise. A std::string_view need not end where its underlying characters end, and a parser that handed data() to a C function such as strtoull would read past the view. The text "3569380356438091" has 16 digits and has to be refused as a whole, but a view of its first 15 characters has to give 356938035643809. With the same approach, the first two characters of "42x" have to give 42, although a letter follows directly in memory. Both results follow from the signature and the documented rule.

For the second of these checks I use value_or(0) and compare with 42. An empty result would become 0 and still fail the comparison, so the shortcut does not bring back the ambiguity. For the 15-digit view I keep the explicit has_value assertion, in line with the loop over the accepted table.

The existing modem checks keep their strength. The same six accepted and ten refused texts go through DummyModemCtl in the same order, and the bodies of both loops stay as they are. Only the loop headers change, and in the refused case the loop variable becomes a const char*, which write accepts through the implicit conversion. The remark that "0" gives 0 without a log line stays in the modem test, because it concerns the modem and not the table.

Some small things have to follow. The test now names std::optional and std::string_view, so it should include their headers itself instead of relying on the modem header. The opening comment should mention parseImei. The comment on RecordingBackend speaks of "the caller" and of most checks below, which is too broad once some checks do see the difference, so I limit it to callers of getIMEI and to the modem checks. The program itself needs no change, because the expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// The modems: DummyModemCtl over file contents, its lock, and QMIDeviceCtl without a modem.
+// The modems: DummyModemCtl over file contents, its lock, and QMIDeviceCtl without a modem. Also
+// parseImei on its own, with the same texts as the file contents.
 #include "common/modem.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using yovapp::level;
 using yovapp::Logger;
 
-// Records level and text of each log line. A bad imei and a real 0 look the same to the caller, so
-// most checks below depend on these lines.
+// Records level and text of each log line. A bad imei and a real 0 look the same to a caller of
+// getIMEI, so most modem checks below depend on these lines.
 class RecordingBackend : public yovapp::LoggerBackend {
 public:
     int log(level lvl, const char* text) noexcept override {
@@ -32,6 +35,30 @@
     void flush() noexcept override {}
     std::vector<std::pair<level, std::string>> lines;
 };
+
+// Texts that hold an imei, each with its number. Blanks, tabs and line ends around the number are
+// skipped, leading zeros are allowed and up to 15 digits are accepted.
+constexpr std::pair<const char*, std::uint64_t> kImeiTexts[] = {
+    {"356938035643809", 356938035643809ULL},
+    {"999999999999999", 999999999999999ULL},
+    {"  356938035643809\n", 356938035643809ULL},
+    {"\t\r\n12345 \n\n", 12345},
+    {"000000000000042", 42},
+    {"0", 0}};
+
+// Texts that are refused. The limit is on digits, not on the value: fifteen zeros and a 1 are
+// refused as well. Signs, hexadecimal and blanks inside are not accepted. The last entry is 2^64,
+// which would wrap to 0 in 64 bits.
+constexpr const char* kBadImeiTexts[] = {"",
+                                         " \n",
+                                         "3569380356438091",  // 16 digits
+                                         "0000000000000001",
+                                         "35693803564380x",
+                                         "356938 035643809",
+                                         "-1",
+                                         "+356938035643809",
+                                         "0x1234",
+                                         "18446744073709551616"};
 
 // Sets up a temporary directory, the path of an imei file in it and the recording logger. The file
 // itself does not exist until a test calls write.
@@ -63,17 +90,8 @@
 };
 
 TEST_F(ModemTest, DummyModemReadsTheDecimalImei) {
-    // Blanks, tabs and line ends around the number are skipped, leading zeros are allowed and up
-    // to 15 digits are accepted. "0" is valid and gives 0 without a log line, so the value alone
-    // does not tell a failure.
-    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
-        {"356938035643809", 356938035643809ULL},
-        {"999999999999999", 999999999999999ULL},
-        {"  356938035643809\n", 356938035643809ULL},
-        {"\t\r\n12345 \n\n", 12345},
-        {"000000000000042", 42},
-        {"0", 0}};
-    for (const auto& [content, expected] : cases) {
+    // "0" is valid and gives 0 without a log line, so the value alone does not tell a failure.
+    for (const auto& [content, expected] : kImeiTexts) {
         write(content);
         // The modem is destroyed at the end of each round, which frees its file lock before the
         // next one is built on the same path.
@@ -84,20 +102,8 @@
 }
 
 TEST_F(ModemTest, DummyModemBadContentGivesZeroAndOneErrorLine) {
-    // The limit is on digits, not on the value: fifteen zeros and a 1 are refused as well. Signs,
-    // hexadecimal and blanks inside are not accepted. The last entry is 2^64, which would wrap to
-    // 0 in 64 bits, so it has to be refused with a log line.
-    const std::vector<std::string> cases = {"",
-                                            " \n",
-                                            "3569380356438091",  // 16 digits
-                                            "0000000000000001",
-                                            "35693803564380x",
-                                            "356938 035643809",
-                                            "-1",
-                                            "+356938035643809",
-                                            "0x1234",
-                                            "18446744073709551616"};
-    for (const std::string& content : cases) {
+    // The 0 alone could be a real one, so each text has to be refused with a log line.
+    for (const char* content : kBadImeiTexts) {
         write(content);
         // Emptied so that the count below covers this one case.
         backend_.lines.clear();
@@ -107,6 +113,31 @@
         EXPECT_EQ(backend_.lines[0].first, level::error);
         EXPECT_NE(backend_.lines[0].second.find("'" + path_ + "'"), std::string::npos);
     }
+}
+
+TEST(ParseImeiTest, GivesTheNumberOfAnAcceptedText) {
+    // Unlike getIMEI, the result tells the valid "0" from a refused text.
+    for (const auto& [text, expected] : kImeiTexts) {
+        const std::optional<std::uint64_t> imei = parseImei(text);
+        ASSERT_TRUE(imei.has_value()) << text;
+        EXPECT_EQ(*imei, expected) << text;
+    }
+}
+
+TEST(ParseImeiTest, GivesNothingForARefusedText) {
+    for (const char* text : kBadImeiTexts) {
+        EXPECT_FALSE(parseImei(text).has_value()) << text;
+    }
+}
+
+TEST(ParseImeiTest, StopsAtTheEndOfTheView) {
+    // The characters behind the view, a digit too many or a letter, must not count.
+    const std::string_view digits = "3569380356438091";
+    EXPECT_FALSE(parseImei(digits).has_value());
+    const std::optional<std::uint64_t> imei = parseImei(digits.substr(0, 15));
+    ASSERT_TRUE(imei.has_value());
+    EXPECT_EQ(*imei, 356938035643809ULL);
+    EXPECT_EQ(parseImei(std::string_view("42x").substr(0, 2)).value_or(0), 42U);
 }
 
 TEST_F(ModemTest, DummyModemMissingFileGivesZeroAndOneErrorLine) {
